The access log's byte count is wrong for answers sent from a whole body, such as the version, the usage page, error documents and short query results. The full size is recorded when the answer is queued, before any of it goes out. A HEAD request is therefore logged with a body it never got, and a client that leaves partway is logged as having taken everything. Streamed answers already count what is handed over as it goes. Whole bodies should be counted the same way, with their status, headers and content unchanged, so that the log can be trusted for traffic figures.

`answer` builds the bytes to send, gives them to libmicrohttpd with `MHD_create_response_from_buffer`, and then sets `r.x->tally->bytes` to `sent.size()`. This happens before `queue` is even called, so the number says how large the body is and not how much of it left. `read_body` works differently: it adds `n` to the tally each time the library takes a piece. The two kinds of answer therefore put different meanings into the same field of the log line.

The difference shows in two situations. The server takes HEAD as well as GET, and for a HEAD request the library sends the headers and skips the body, yet the tally already holds the full size. The other situation is a connection that ends before the body does. The exchange is then probably noted as cut short, while its byte count claims that the whole body went out, so the log contradicts itself.

Take a plain body of 6 bytes, such as a short version text with its line end. A GET logs 6 under the present lines, which is right, but a HEAD logs 6 as well. Once counting happens on reading, the GET still logs 6, because one read hands over all 6 bytes. The HEAD logs 0, because the library never asks for the body.

Now take a whole body of 40000 bytes whose client disconnects while the first block is being sent. Today the tally says 40000. With reads of at most `kBodyBlock`, which is 16384 bytes, the tally says 16384, because only one block has been handed over. A client that stays to the end causes reads of 16384, 16384 and 7232 bytes, which add up to 40000, the same total as today.

I considered correcting the number afterwards, for instance by storing 0 when the method is HEAD. That mends only one of the two situations, because a buffer response gives this code no sign of how far the library got before a connection broke. Letting the library pull the bytes through a callback covers both with one mechanism, and it is the mechanism that streamed answers already use. So `answer` switches to `MHD_create_response_from_callback`, with a small `WholeBody` that holds the text and a share of the tally.

The size passed to the library has to stay the real one. `answer_stream` passes `MHD_SIZE_UNKNOWN` because it cannot know its length, and its body goes out chunked. A whole body does know its length, so I pass `whole->text.size()`, and clients keep getting a Content-Length, HEAD requests included. For a gzipped answer this is the compressed size, as it is now, and the Content-Encoding header is still added under the same `zip` condition. An empty body, as in a 204, has size 0, is still never gzipped, and leaves the tally at its initial 0.

`read_whole` can use the position that the library passes in, so `WholeBody` needs no cursor of its own. `read_body` does need one, because its `pending` text is replaced as pieces arrive and the overall position says nothing about the place within the current piece. The copying, locking and counting are the same for both, so I put them in one helper, `give_bytes`, which takes the text and an offset into it. That way the two kinds of answer cannot drift apart again in what they count. With a known size the library should never ask beyond the end, but a check on `pos` keeps the subtraction in the helper from wrapping around if it ever does.

Ownership changes too. The present code relies on `MHD_RESPMEM_MUST_COPY` because `sent` is a local variable. The text now has to outlive `answer`, so it lives in a heap-allocated `WholeBody` that the library releases through `free_whole` when the response is destroyed. If the response cannot be created, the library has taken nothing and will not call that function, so `answer` frees the body itself in that case. The tally is a `shared_ptr`, so its count remains valid whichever of the exchange and the response goes first.

The count still has a limit worth knowing: it covers bytes handed to the library, not bytes the client has confirmed. After a broken connection it can be higher than what arrived, by the last block and whatever the socket buffers held. Streamed bodies already count this way, and having one meaning for both is the point. The comment on `kBodyBlock` speaks only of streamed bodies, so it has to widen.

A test should pin down the log's byte field for three requests: a GET of a small document logs its size, a HEAD of the same document logs 0 while its Content-Length equals the GET's, and a gzipped GET logs the compressed size. A larger whole body read to its end should arrive byte for byte and log its full length, which exercises the reads across block borders. A disconnect partway is harder to time, so I would assert only that the logged count does not exceed the body's size.

@@ -19,7 +19,7 @@
 // The Retry-After value, in seconds, sent with an answer made with retry, as the busy service's
 // 503 is.
 constexpr char kRetryAfter[] = "5";
-constexpr size_t kBodyBlock = 16 * 1024;  // what one read of a streamed body gives at most
+constexpr size_t kBodyBlock = 16 * 1024;  // what one read of a body gives at most
 // The log's time text, four-digit year to the Z, takes 20 characters and the null, within 32.
 constexpr size_t kTimeText = 32;
 
@@ -73,6 +73,17 @@
   size_t at = 0;
   bool finished = false;
 };
+
+// Copies the text from at on into buf, max bytes at most, and counts them as handed over; the
+// result is how many they are. at must not lie beyond the text's end.
+size_t give_bytes(const std::string& text, size_t at, char* buf, size_t max, BodyTally* tally) {
+  size_t n = std::min(max, text.size() - at);
+  std::memcpy(buf, text.data() + at, n);
+  // The tally's mutex guards bytes, because exchange_completed reads them for the log line.
+  std::lock_guard<std::mutex> lock(tally->mutex);
+  tally->bytes += static_cast<long long>(n);
+  return n;
+}
 
 // A piece may compress to nothing, so the loop takes pieces until there are bytes or the end. If
 // the stream stops or fails, the note goes into the tally and the body ends with an error, without
@@ -101,18 +112,31 @@
       b.pending = std::move(piece);
     b.at = 0;
   }
-  size_t n = std::min(max, b.pending.size() - b.at);
-  std::memcpy(buf, b.pending.data() + b.at, n);
+  size_t n = give_bytes(b.pending, b.at, buf, max, b.tally.get());
   b.at += n;
-  // The tally's mutex guards bytes, because exchange_completed reads them for the log line.
-  std::lock_guard<std::mutex> lock(b.tally->mutex);
-  b.tally->bytes += static_cast<long long>(n);
   return static_cast<ssize_t>(n);
 }
 
 // Deleting the Body destroys the stream, and its destructor cancels the search and waits for it to
 // end.
 void free_body(void* cls) { delete static_cast<Body*>(cls); }
+
+// The body of a whole answer, as it is sent: gzipped already when the answer is.
+struct WholeBody {
+  std::string text;
+  std::shared_ptr<BodyTally> tally;
+};
+
+// Read by libmicrohttpd as the client takes it, so that the log line counts what was handed over:
+// nothing for a HEAD request, and only the blocks taken when the client leaves early.
+ssize_t read_whole(void* cls, uint64_t pos, char* buf, size_t max) {
+  const WholeBody& b = *static_cast<WholeBody*>(cls);
+  if (pos >= b.text.size()) return MHD_CONTENT_READER_END_OF_STREAM;
+  size_t n = give_bytes(b.text, static_cast<size_t>(pos), buf, max, b.tally.get());
+  return static_cast<ssize_t>(n);
+}
+
+void free_whole(void* cls) { delete static_cast<WholeBody*>(cls); }
 
 }  // namespace
 
@@ -172,16 +196,15 @@
 
 MHD_Result answer(const Reply& r, int status, const char* type, const std::string& body,
                   bool retry) {
-  // An empty body, such as a 204's, is never gzipped. MUST_COPY is used because sent is local.
+  // An empty body, such as a 204's, is never gzipped. The size is known, so the answer carries a
+  // Content-Length and is not chunked; read_whole counts the bytes as they are taken.
   bool zip = r.gzip && !body.empty();
-  std::string sent = zip ? gzip_whole(body) : body;
-  MHD_Response* response = MHD_create_response_from_buffer(
-      sent.size(), const_cast<char*>(sent.data()), MHD_RESPMEM_MUST_COPY);
+  WholeBody* whole = new WholeBody{zip ? gzip_whole(body) : body, r.x->tally};
+  MHD_Response* response = MHD_create_response_from_callback(whole->text.size(), kBodyBlock,
+                                                             read_whole, whole, free_whole);
+  // Without a response the library has not taken the body over, and will not free it.
+  if (!response) free_whole(whole);
   if (zip) MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
-  {
-    std::lock_guard<std::mutex> lock(r.x->tally->mutex);
-    r.x->tally->bytes = static_cast<long long>(sent.size());
-  }
   return queue(r, status, response, type, retry);
 }
 
